A recording made with "--record-audio" can lose sound or stay empty without anyone being told. If the game is killed, the last steps are missing, although the recording is supposed to keep everything up to that point. If the audio readback cannot start, the file stays empty, the game runs silent and nothing is said about the recording. In that case, name the file in the log and on standard error, then start sound as if no recording had been requested, still respecting "--nosound". When the recording file cannot be opened, both messages should also give the actual reason.

The comment above g_recording promises that a killed game leaves everything recorded so far, but record_audio_step does not keep that promise. It calls fwrite and treats a full byte count as success, while fwrite on a file opened with fopen normally copies into stdio's buffer first. Whatever is still in that buffer belongs to the process and disappears with it when the process is killed. The system has only what stdio has chosen to pass on.

The numbers show the size of the gap. RECORD_RATE is 88320, which its comment gives as 690 samples per step, and the two bytes per sample in record_audio_step make a fragment 1380 bytes. With a typical buffer of 4096 bytes, a game killed after two steps has 2760 bytes in memory and probably a file of 0 bytes. If each fragment is flushed as it is written, the same kill leaves all 2760 bytes in the file. The loss is a few steps rather than a whole race, but those are the steps just before the game died, which are often the interesting ones.

Buffering also delays the error path. On a full disk the first fwrite calls can report success because they only touch memory, and the failure appears on a later step. Checking fflush together with fwrite ties the failure to the step whose fragment did not fit. The "Sound recording stopped" line and the rule that a full disk ends the recording but not the game both stay as they are.

I prefer an explicit fflush after each fragment to switching the stream to unbuffered mode when it is opened. The effect is nearly the same, but the flush sits beside the write it protects, and its result joins the same condition. The cost is one small write to the system per race step, which is modest next to the work of a step. I do not go as far as forcing data to the physical disk: the promise concerns a killed game, not a power cut, and data handed to the system survives the end of the process.

The second weakness is in start_audio_output. It ignores the result of audio_start_readback, which the audio interface documents as null when the readback cannot be opened. In that case g_recording stays set and the else branch is skipped, so no sound device is opened either. The steps that follow then have no readback to take fragments from, so the file stays at 0 bytes. The player gets neither a recording nor sound, and start_audio_output says nothing about it.

With the result checked, a failed readback reports the file by name in the log and on standard error, closes the recording and falls through to the ordinary start. Without "--nosound" that means audio_start is called; with it the game stays silent, as the player asked. I considered ending the game here, as start-up does when the file cannot be opened, but start_audio_output returns void and runs once the window is up, so its callers have no failure to act on. Continuing also matches how a full disk is treated. The file already exists by then and remains empty, which is why the message has to name it.

The third problem is small but real. open_audio_recording reads errno for log_printf and then again for fprintf. Writing the log does I/O of its own and may change errno, so standard error can show a different reason from the log. For a missing directory the log would say "No such file or directory", while the second message could give some other text if the log write fails. Saving errno right after the failed fopen makes both messages agree, and their wording does not change.

The recording can now end in three places: at a failed readback, at a failed write and at shut-down. I therefore want one helper that clears g_recording and closes the file, returning whether the close succeeded. Shut-down still logs a failed close, with errno as fclose left it. After a failed write the result is deliberately ignored, because the cause has already been logged and the close may simply fail again on the same data. The helper accepts a null g_recording and returns true, so shut-down without a recording logs nothing about one.

A test should record a few steps and compare the file's size with the number of fragments before stop_audio_output runs, since checking afterwards would pass even with the buffering. Another should make the readback fail, if the back end allows that to be forced, and check that the message names the file, that later steps write nothing, and that the sound device is tried only without "--nosound". On Linux, recording to /dev/full would pin down that the first fragment already ends the recording and that the game carries on.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// The recording is written as the race goes, not replaced whole at the end:
-// a killed game leaves everything recorded so far.
+// The recording is written as the race goes, not replaced whole at the end,
+// and every fragment is flushed: a killed game leaves everything recorded so
+// far.
 FILE* g_recording = nullptr;
 
 constexpr int RECORD_RATE = 88320;  // samples per second: 690 per step of 1/128 s
+
+// Writes one fragment and hands it to the system at once: left in stdio's
+// buffer it would be lost with a killed game, and a full disk would show only
+// some steps later. False, with errno set, when either fails.
+bool write_recording(const uint8_t* fragment, size_t bytes) {
+  return fwrite(fragment, 1, bytes, g_recording) == bytes && fflush(g_recording) == 0;
+}
+
+// Closes the recording, if there is one, and forgets it. False, with errno
+// set, when closing failed.
+bool close_recording() {
+  FILE* file = g_recording;
+  g_recording = nullptr;
+  return !file || fclose(file) == 0;
+}
 
 }  // namespace
 
@@ -37,18 +53,25 @@
   if (file.empty()) return true;
   g_recording = fopen(file.c_str(), "wb");
   if (g_recording) return true;
-  log_printf("Can't open %s to record the sound: %s\n", file.c_str(), strerror(errno));
-  fprintf(stderr, "Kestrail can't open %s to record the sound: %s\n", file.c_str(), strerror(errno));
+  const int error = errno;  // writing the log may change it
+  log_printf("Can't open %s to record the sound: %s\n", file.c_str(), strerror(error));
+  fprintf(stderr, "Kestrail can't open %s to record the sound: %s\n", file.c_str(), strerror(error));
   return false;
 }
 
 void start_audio_output() {
   const StartupSettings& ss = startup_settings();
   // A recording wins over "--nosound": it is heard by nobody anyway.
-  if (g_recording)
-    audio_start_readback(nullptr, RECORD_RATE, ss.audio_samples_per_step);
-  else if (!ss.nosound)
-    audio_start(nullptr);
+  if (g_recording) {
+    if (audio_start_readback(nullptr, RECORD_RATE, ss.audio_samples_per_step)) return;
+    // Nothing would ever reach the file: the recording ends here, and the
+    // game goes on as if none had been asked for.
+    const char* file = ss.record_audio_file.c_str();
+    log_printf("Can't record the sound to %s: the audio readback did not start\n", file);
+    fprintf(stderr, "Kestrail can't record the sound to %s: the audio readback did not start\n", file);
+    close_recording();
+  }
+  if (!ss.nosound) audio_start(nullptr);
 }
 
 void record_audio_step() {
@@ -56,11 +79,10 @@
   const uint8_t* fragment = audio_read_fragment(audio_device());
   if (!fragment) return;
   size_t bytes = (size_t)startup_settings().audio_samples_per_step * 2;
-  if (fwrite(fragment, 1, bytes, g_recording) == bytes) return;
+  if (write_recording(fragment, bytes)) return;
   // A full disk ends the recording, not the game.
   log_printf("Sound recording stopped: %s\n", strerror(errno));
-  fclose(g_recording);
-  g_recording = nullptr;
+  close_recording();  // may fail again for the reason just logged
 }
 
 void update_engine_audio(float master_volume, const CameraView& view) {
@@ -77,6 +99,5 @@
 void stop_audio_output() {
   free_engine_sounds();
   if (AudioDevice* d = audio_device()) audio_stop(d);
-  if (g_recording && fclose(g_recording) != 0) log_printf("Sound recording: %s\n", strerror(errno));
-  g_recording = nullptr;
+  if (!close_recording()) log_printf("Sound recording: %s\n", strerror(errno));
 }
